`CreateScriptEngine` drops the results of its property calls, so an engine with a refused setting, a missing stack bound for example, is handed out as if it were ready. It also leaves C++ exceptions untranslated. A native that throws gives the script only the library's general exception text, and the actual reason is lost. An engine should come back fully set up, or the caller should get null. A C++ exception leaving a native should become a script exception whose text says on one line that a native function failed and why, including for memory shortage and for thrown objects that are not a `std::exception`.

`CreateScriptEngine` makes an engine, returns null if the library gives none, and then makes five `SetEngineProperty` calls in a row. Each of those calls returns an `int`, and none of the results is looked at. After the fifth call the engine is returned whatever happened. Nothing else is configured there, so the library's defaults apply to everything outside those five properties, including what happens when a native function throws.

The second point matters more in daily use. `RegisterScriptNatives` accepts any cdecl function, and such a function may throw: `std::string` work can raise `std::length_error` or `std::bad_alloc`, and the program has its own `read_error` derived from `std::runtime_error`. AngelScript catches such an exception around the native call and raises a script exception, but without a translator it can only use one fixed general text. The content of `what()` is discarded at that point, and nobody further up can recover it.

The ignored results are a quieter problem. The values are constants that today's library most likely accepts, so I do not expect a refusal in normal running. If the library is replaced by one that rejects `asEP_MAX_CALL_STACK_SIZE` or the accessor mode, however, the present code returns an engine that reads scripts differently or lets recursion run without its bound. That would appear much later as a strange compile error or a dead process. Callers have a null return to deal with already, so null is the natural way to report it.

For the settings I turn the five calls into a table, `kEngineSettings`, with the same properties and values in the same order, and let one loop check each result. The obvious alternative is an `if` after every call, or the `if (r >= 0)` chain. With five entries that differ only in two values, the table is shorter and a future setting cannot be added without its check. The remark about the scanner and string settings moves to the table, because that is where the order is now decided.

For the exceptions I use the library's own hook, `SetTranslateAppExceptionCallback`, and install it in the shared set-up. The alternative is a `try` block in each native, or a wrapper around each entry of a `ScriptNative` list. The entries hold an `asSFuncPtr`, whose real signature is already erased, so a wrapper could not be written generically at that level. Blocks in every native would have to be repeated and would be forgotten. One callback per engine covers the natives of every caller that gets its engine from `CreateScriptEngine`.

The library invokes the callback from inside its own catch block, so `TranslateNativeException` can use a bare `throw;` to bring the current exception back and sort it with ordinary handlers. The order of the handlers matters: `std::bad_alloc` derives from `std::exception`, so it has to come first. The last handler takes anything else, such as a thrown `int`. Each handler leads to a `SetException` call, so I do not depend on what the library does when a translator sets nothing.

The translator must not let an exception of its own escape, since it would leave through the library's catch block. For `std::bad_alloc` I therefore pass a literal and build no string. For the general case a string is needed, so `SetNativeException` has its own handler for `std::bad_alloc` and falls back to the bare words "Native function failed". That loses the reason in a rare case, but the script still stops with an exception.

The text goes onto a single line. Callers that log script exceptions probably write one line for each, and a `what()` with a line break would split it. `OneLine` replaces bytes below 0x20 with blanks and cuts blanks at the end. Script text is code page 932, so I have to be careful with double-byte characters. Their trail bytes start at 0x40, which means that neither the replacement nor the cut can hit half a character. The comparison goes through `unsigned char`, because a lead byte is negative where `char` is signed and would otherwise be taken for a control byte.

As an example, take a native that throws `std::runtime_error("bad record\nlength 12\n")`. With the present lines no translator is set, so the script exception carries the library's general text and neither "bad record" nor the 12 appears. With the new lines the text is "Native function failed: bad record length 12". If the same native throws `std::runtime_error("")`, `OneLine` returns an empty string and the text is just "Native function failed", with no dangling colon.

As a second example, suppose `SetEngineProperty` returns a negative number for `asEP_MAX_STACK_SIZE`. Now that number is dropped, the remaining call runs, and the caller gets an engine that lacks the bound of 1048576 bytes. In the new code `PrepareEngine` returns the number at once, `CreateScriptEngine` releases the engine with `ShutDownAndRelease`, and the caller gets null. The release is necessary, because the caller never sees the pointer and could not free it.

One refusal must not count as a failure. A library built without C++ exception support should answer `asNOT_SUPPORTED` when the translator is set, and such a library never catches a native's exception in the first place. An engine from it works today and has to go on working, so `PrepareEngine` turns exactly that result into `asSUCCESS`. Any other negative result from the hook is passed on. For the five properties there is no such exemption, because an engine without them does not behave as its callers expect.

What callers see otherwise stays put. The signature of `CreateScriptEngine` is the same, the settings have the same values, and a native that throws still ends in a script exception; only its text differs. I know that `NovelSetting.cpp`, `SystemInfo.cpp` and `UIWindowManager.cpp` take their engines from this function, so they get the translator without doing anything. It still has to be checked that none of them compares the library's general text, though I consider that unlikely.

I also correct the descriptions that go with this. The opening comment says how messages and logged exceptions reach the log, and it should now mention where a C++ exception goes. `RegisterScriptNatives` gets a short comment saying that a native may throw, because the author of a native will look there. That comment has to be limited to engines from `CreateScriptEngine`, since the function itself would accept any engine.

Tests should register small throwing natives on an engine from `CreateScriptEngine`, run a script that calls them, and compare `GetExceptionString`. Useful cases are a `std::runtime_error` with a plain text, one with line breaks inside and at the end, one with an empty text, a `std::bad_alloc`, and a thrown `int`. A text with a double-byte character pins down the `unsigned char` comparison. A further test can read the five properties back with `GetEngineProperty`, so that the table is held to today's values. The refusal path is hard to provoke with the real library, and I would leave it to review.

@@ -3,7 +3,8 @@
  * them. The callers go in steps: CreateScriptEngine first, then the types, then their own natives
  * through RegisterScriptNatives, and only then a build. Registration functions report failure as a
  * negative number, which lets callers chain them and stop at the first error. Compiler messages
- * and logged script exceptions reach the log through ScriptMessageCallback.
+ * and logged script exceptions reach the log through ScriptMessageCallback. A C++ exception that
+ * leaves a native function becomes a script exception that carries the C++ exception's own text.
  */
 #include "presentation/script/ScriptHost.h"
 #include "presentation/script/ScriptString.h"
@@ -15,6 +16,8 @@
 #include <angelscript/scriptarray.h>
 
 #include <cmath>
+#include <exception>
+#include <new>
 #include <string>
 
 namespace {
@@ -24,6 +27,20 @@
 // Counts nested calls, not bytes, and the bound met first stops the script. At 10000 calls, frames
 // averaging more than about 104 bytes would meet the 1048576-byte bound first.
 constexpr asPWORD kMaxCallDepth = 10000;
+
+struct EngineSetting {
+    asEEngineProp property;
+    asPWORD value;
+};
+// Every engine gets these, in this order. The scanner and string settings act while a script is
+// compiled, so they are in place before a caller can build a module.
+constexpr EngineSetting kEngineSettings[] = {
+    {asEP_SCRIPT_SCANNER, 0},
+    {asEP_STRING_ENCODING, 0},
+    {asEP_PROPERTY_ACCESSOR_MODE, 2},
+    {asEP_MAX_STACK_SIZE, kMaxStackBytes},
+    {asEP_MAX_CALL_STACK_SIZE, kMaxCallDepth},
+};
 
 // The words are all four characters wide, hence the blank after ERR, so the texts line up in the
 // log. An unknown type is shown as an error.
@@ -38,12 +55,72 @@
     }
 }
 
+// The text on a single line: control bytes become blanks, and blanks at the end are cut. A trail
+// byte of code page 932 is never below 0x40, so no double-byte character is broken.
+std::string OneLine(const char* text) {
+    std::string line = text != nullptr ? text : "";
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    while (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// "Native function failed: <reason>", or only the words before the colon when there is no reason
+// or no memory to build the text.
+void SetNativeException(asIScriptContext* context, const char* reason) {
+    try {
+        std::string text = "Native function failed";
+        std::string line = OneLine(reason);
+        if (!line.empty()) {
+            text += ": " + line;
+        }
+        context->SetException(text.c_str());
+    } catch (const std::bad_alloc&) {
+        context->SetException("Native function failed");
+    }
+}
+
+// The library calls this inside its own catch block, so the bare throw brings back the exception
+// that left the native function. Nothing may escape from here.
+void TranslateNativeException(asIScriptContext* context, void*) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // A literal, since building a text could fail for the same reason.
+        context->SetException("Native function failed: out of memory");
+    } catch (const std::exception& error) {
+        SetNativeException(context, error.what());
+    } catch (...) {
+        context->SetException("Native function failed: unknown C++ exception");
+    }
+}
+
 // modf cuts toward zero: 2.75 gives 0.75 and -2.75 gives -0.75, not 0.25.
 float Fraction(float value) {
     float whole = 0.0f;
     return std::modf(value, &whole);
 }
 
+// The settings, then the exception translator. The first failure is the result.
+int PrepareEngine(asIScriptEngine* engine) {
+    for (const EngineSetting& setting : kEngineSettings) {
+        int r = engine->SetEngineProperty(setting.property, setting.value);
+        if (r < 0) {
+            return r;
+        }
+    }
+    int r = engine->SetTranslateAppExceptionCallback(asFUNCTION(TranslateNativeException), nullptr,
+                                                     asCALL_CDECL);
+    // A library built without C++ exceptions catches none, so there is nothing to translate and
+    // the engine is complete without the callback.
+    return r == asNOT_SUPPORTED ? asSUCCESS : r;
+}
+
 } // namespace
 
 asIScriptEngine* CreateScriptEngine() {
@@ -51,13 +128,12 @@
     if (engine == nullptr) {
         return nullptr;
     }
-    // The scanner and string settings act while a script is compiled, so they are in place before
-    // a caller can build a module.
-    engine->SetEngineProperty(asEP_SCRIPT_SCANNER, 0);
-    engine->SetEngineProperty(asEP_STRING_ENCODING, 0);
-    engine->SetEngineProperty(asEP_PROPERTY_ACCESSOR_MODE, 2);
-    engine->SetEngineProperty(asEP_MAX_STACK_SIZE, kMaxStackBytes);
-    engine->SetEngineProperty(asEP_MAX_CALL_STACK_SIZE, kMaxCallDepth);
+    // An engine that lacks part of the set-up could read scripts another way or run them without
+    // bounds, so the caller gets none instead.
+    if (PrepareEngine(engine) < 0) {
+        engine->ShutDownAndRelease();
+        return nullptr;
+    }
     return engine;
 }
 
@@ -161,6 +237,8 @@
     return RegisterScriptNatives(engine, kFunctions);
 }
 
+// A native may throw: on an engine from CreateScriptEngine the script then stops with a script
+// exception whose text is made from what().
 int RegisterScriptNatives(asIScriptEngine* engine, std::span<const ScriptNative> natives) {
     for (const ScriptNative& native : natives) {
         // A positive result is the function's id and is not kept. After a failure the natives
